When a logger file has grown since the last automatic run but its last line has no line end yet, the run reads the whole file again, although the bytes before the last stopping point are unchanged. Such a file should be read on from that point, as a grown file ending in a complete line already is. No new read point should be recorded for it. Files that were rewritten or have not grown should still be read whole.

`Read` decides whether to read on from `last.offset` through `out.next`, the point at the file's present end. `ReadPointOf` leaves that point unset when the file does not end with a line end, which happens when the run meets the logger's program halfway through a row. The condition requires `out.next.isSet()`, so `from` stays 0 and the file is read whole. `ReadPointOf` has the same dependency: it fills `atBefore` only when `p.isSet()`, so in this case `Read` does not even learn whether the bytes before the old point still match. Yet whether the old part is intact has nothing to do with how the new part ends.

So I separate the two questions. `ReadPointOf` computes the earlier point whenever the caller asks for it, which is also how its header describes `atBefore`: not set when the offset is past the end. `Read` then takes the inode and the check from `before`, and `out.next` matters only for the length. When `out.next` is set, its offset is compared with `last.offset` as today. When it is not set, I need the file's size from elsewhere, so I ask `fstat` on the same descriptor before the points are taken. If the file grows between that call and `ReadPointOf`, the smaller size can only lead to a whole read, which is the safe direction.

I could instead set `out.next` to the end of the last complete line, so that the following run gains as well. However, the header promises that `next` is the file's end and is set only when that end is a line end, and the import probably relies on this. I therefore leave `out.next` unset for an unfinished line. The run after it may still have to read the whole file, depending on which earlier point still fits the link's import time.

Take `last.offset` 1000 and a file that is now 1060 bytes long, the last 25 of them an unfinished row. Today `out.next` and `before` are both unset, `from` is 0 and `LoadFromFileAt` gets -1 as its descriptor. With the change `before` is set, its inode and check match, the size 1060 is above 1000, and the load starts at byte 1000 through `fd`. Now take a file of exactly 1000 bytes, rewritten in place and ending with a line end: `out.next.offset` is 1000, which is not greater than `last.offset`, so it is still read whole. The same holds when those 1000 bytes no longer end with a line end, because the size from `fstat` is then compared and is also 1000.

A test should append one complete row and part of another after a first read, then check that only the appended part is loaded, that `start` points at the new row and that `next` is not set. A second case should change bytes just before the old point as well and expect a whole read. It is also worth covering an appended part that is only a piece of a date-time without a comma: the store should leave that line out, and I expect `loaded` to stay true with `start` 0, but that has to be checked.

@@ -93,7 +93,9 @@
         out.ctimeNs = nowNs - ctimeNs >= clsFileWatch::RacyWindowNs(ctimeNs) ? ctimeNs : 0;
     };
     pointAt(qint64(st.st_size), true, p);
-    if (atBefore && p.isSet())
+    // The earlier point does not depend on how the file ends now: a file
+    // whose last line is still being written has one too.
+    if (atBefore)
         pointAt(before, false, *atBefore);
     return p;
 }
@@ -129,11 +131,20 @@
     const clsFileDescriptor file = clsFileDescriptor::Open(encoded, O_RDONLY);
     const int fd = file.Fd();
     clsLinkTm::ReadPoint before;
+    // The size is asked before the points are taken: a file whose last line
+    // has no line end yet gets no point at its end that would tell it, and
+    // a size too small only makes the file be read whole.
+    struct stat opened {};
+    const qint64 sizeAtOpen = fits && fd >= 0 && ::fstat(fd, &opened) == 0 ? qint64(opened.st_size) : 0;
     out.next = ReadPointOf(fd, name, encoded, fits ? last.offset : 0, fits ? &before : nullptr);
+    // The same size with its status changed is no growth: read whole.
+    const qint64 end = out.next.isSet() ? out.next.offset : sizeAtOpen;
+    const bool hasGrown = fits && end > last.offset;
     qint64 from = 0;
-    // The same size with its status changed is no growth: read whole.
-    if (fits && out.next.isSet() && out.next.inode == last.inode && out.next.offset > last.offset
-        && before.isSet() && before.check == last.check)
+    // The same file with the same bytes before the last point is read on
+    // from there, also when its last line is not finished: `next` is then
+    // not set, so that this end is never taken for a line start.
+    if (hasGrown && before.isSet() && before.inode == last.inode && before.check == last.check)
         from = last.offset;
     out.loaded = out.file.LoadFromFileAt(from, from > 0 ? fd : -1);
     out.start = out.loaded ? link.SearchImportStartRow(out.file) : 0;
